The ternary frame tests check the dotted grid and the sample numbers only when they are switched on. A frame that ignored either setting would still pass. Cover both settings switched off, so that a grid or label the user has hidden cannot reappear unnoticed.

The grid test ends by checking a line at y = 10 and confirming that the draw style is solid again. The placement test ends by requiring exactly one sample number, aligned with the right edge and top of the first glyph. Both endings describe a frame with the option on, and neither test goes on to draw with it off. If DrawTernaryFrame stopped reading ShowGrid or ShowSampleNumbers and always drew the grid and the labels, these checks would still hold.

I extend the two existing tests instead of writing new ones, because the graph, the samples and the first drawing are already set up there. Redrawing the same graph also resembles what happens when a user toggles a setting in an open window. The recording surface logs every operation, so I call ClearOps before each second draw. Otherwise the grid lines and the label from the first draw would still be found.

An absence check alone would also pass if the second draw produced nothing, so each case needs something that must remain. For the grid, I set ShowTickMarks to 0 as well and expect exactly 3 solid lines in the axes colour 0x800000, the sides of the triangle. For the sample numbers, I expect as many glyphs as before, each with the same top-left corner within kTol. That also shows that hiding the labels does not move the symbols. The glyph count is an ASSERT because the loop then indexes both lists.

Take a frame that draws the label whatever ShowSampleNumbers says. The present test finds one "A7" label and passes; with the new case, the second draw finds that label again where none is expected, and the test fails. Likewise, a grid drawn with ShowGrid at 0 passes unnoticed now but leaves dotted grey lines where the new check wants an empty list. The flags use -1 for on and 0 for off, so a correct frame should satisfy both cases without any change to the program.

@@ -51,6 +51,14 @@
     // After the dotted grid, the surface's draw style is solid again, so later lines are not drawn
     // dotted.
     EXPECT_EQ(surface.DrawStyle(), qvrt::vbSolid);
+
+    // With the grid and the tick marks off, only the three solid sides remain.
+    surface.ClearOps();
+    graph->ShowGrid = 0;
+    graph->ShowTickMarks = 0;
+    graph->DrawTernaryFrame();
+    EXPECT_TRUE(Lines(kGrey, qvrt::vbDot).empty());
+    EXPECT_EQ(Lines(0x800000, 0).size(), 3u);
 }
 
 TEST_F(GraphTest, TernaryScaleAndSamplePlacementCentreGlyphsOnTheirPoints) {
@@ -88,6 +96,18 @@
     ASSERT_EQ(label.size(), 1u);
     EXPECT_NEAR(label[0].x1, glyphs[0].x2, kTol);
     EXPECT_NEAR(label[0].y1, glyphs[0].y1, kTol);
+
+    // With sample numbers off the label is gone and every glyph stays where it was.
+    surface.ClearOps();
+    graph->ShowSampleNumbers = 0;
+    graph->DrawTernaryFrame();
+    EXPECT_TRUE(Texts(label[0].text).empty());
+    const auto unlabelled = Glyphs();
+    ASSERT_EQ(unlabelled.size(), glyphs.size());
+    for (size_t k = 0; k < glyphs.size(); ++k) {
+        EXPECT_NEAR(unlabelled[k].x1, glyphs[k].x1, kTol);
+        EXPECT_NEAR(unlabelled[k].y1, glyphs[k].y1, kTol);
+    }
 }
 
 TEST_F(GraphTest, FapDiagramsAreUpsideDown) {
